Triggering a command that has a check mark can leave the mark wrong. Qt flips a checkable action before the command runs, and nothing here corrects it afterwards. If the command leaves its state as it was, a tool button shows the opposite of the truth until some later update. The marks of other commands that the trigger changed can stay stale too.

After a trigger, every action's mark should match what the update handler answers, and the triggered action's mark should also be right while its command runs. Enabled states should not change because of a trigger.

The `triggered` connection in `AddTable` does one thing: it calls `m_execute(id)`. That would be enough if the actions were plain, but `UpdateAction` makes an action checkable as soon as its command is reported as checked, and the action then stays checkable. For a checkable action, Qt inverts the checked state by itself before it emits `triggered`. So by the time the handler runs, the action already displays a guess about the result, and this code never compares that guess with the real state.

The guess is right only when the command is a simple toggle that succeeds. Take an action whose command is on, so the update handler answers `checked = true`, and suppose the command ends without changing anything. With the present lines, Qt sets the action to unchecked, `m_execute` runs, and the action stays unchecked although the handler would still answer true. The router is one way to get there, since its `Execute` returns false without running anything when no target handles the command or the target disables it.

Commands that select one of several modes are a second case. `kCommandShowAll`, `kCommandShowIdentical` and `kCommandShowDifferent` sit together in one menu and probably work this way. If the first is active and gets triggered again, its state remains true, but Qt has just cleared its mark. If the second is triggered instead, the first one's mark is also out of date until something asks again.

Menus hide most of this, because `UpdateMenu` runs when a menu is about to open. The main frame also calls `UpdateAll` when a document window reports a change. A tool button has no such moment before it is looked at, and a command that changes nothing probably causes no change notification either. The action layer lets Qt flip the mark, so the correction belongs here and should not depend on every command reporting back.

I want the update handler to be the only source of the mark. The connection first asks `m_update(id)` and puts the triggered action back to the true state, then runs the command, and then reads the marks of all actions again. The first step matters when a command opens a dialog: while that dialog is up, the tool button should show the state that still applies. Undoing the flip with the boolean from `triggered` would be shorter, but it would restore whatever was displayed before, including a mark that was already stale.

With these lines, the first example goes from unchecked, as Qt left it, back to checked before the command starts, and it is checked again when the command ends without effect. For a toggle that succeeds, the mark is true while the command runs and false afterwards, because the second question gets the new answer. A command that has not been checked before gains too: if its handler answers `checked = true` after the run, its action becomes checkable and shows the mark immediately.

Calling `UpdateAll` after the command is the obvious alternative, and I decide against it. It would also refresh the enabled states, and Qt ignores the trigger of a disabled action. An action disabled right after one command could then stay dead to its shortcut if the condition later changes without a notification. The flip concerns only the mark, so I split the mark handling out of `UpdateAction` into `ShowChecked` and let a second helper, `ShowAllChecked`, apply it to the whole map. `UpdateAction` keeps its `setEnabled` call and uses the same helper, so the rule for becoming checkable exists once.

Lifetime needs care, because the connection now does work after `m_execute` returns. A command may close the window, and this object is a child of the window, so it can be destroyed during the call, for instance from a nested event loop. Reading `m_actions` after that would be a use of freed memory. A local `QPointer` to this object, taken before the command runs, becomes null in that case, and the refresh is skipped. Setting the mark cannot start a command again, because `setChecked` emits `toggled` but not `triggered`.

The cost is one extra question before the command and one per action after it. That is one question more than `UpdateAll` asks, and it happens once per user action, so I see no reason to restrict it to checkable actions. Such a restriction would also miss the command that becomes checked for the first time. The comment in `UpdateAction` says an action is checkable only while checked or a check command, which does not describe the sticky behaviour well, so the wording moves to the helper and is corrected there. The opening comment should state who owns the mark.

A test can use a `CCommandActions` with its own execute and update functions. It should trigger a checked command whose handler does nothing and expect the mark to remain, and it should read the mark inside the execute function to pin the state during the run. Two commands that exclude each other should both be right after one trigger, with no `UpdateAll` in between. A last case should change a command's enabled answer, trigger another command and check that `isEnabled` is unaffected, and destroying the window inside the execute function should be safe.

@@ -4,11 +4,16 @@
  * the action, so UpdateMenu can map any menu entry back to its command and ask the update handler
  * for its enabled and checked state. AddTable must run before AddToMenu or Action can find a
  * command, and menus hold these same action objects rather than copies.
+ *
+ * The update handler alone decides the check marks. Qt flips a checkable action on its own before
+ * it reports the trigger, so a trigger puts the true mark back before the command runs and reads
+ * all marks again after it.
  */
 #include "ui/CommandActions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/Icons.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr const char* kIdProperty = "commandId";
+
+// Shows whether the action's command is checked. The action becomes checkable when its command is
+// first checked and stays so; an action that is never checked looks like a plain command.
+void ShowChecked(QAction& action, bool checked) {
+    if (checked && !action.isCheckable()) action.setCheckable(true);
+    if (action.isCheckable()) action.setChecked(checked);
+}
+
+// Shows the check marks of all the actions as the update handler answers them. The enabled states
+// stay as they are: Qt ignores the shortcut of a disabled action, so only a full update, which
+// follows a change in the window, may disable one.
+void ShowAllChecked(const std::unordered_map<int, QAction*>& actions,
+                    const CCommandActions::Update& update) {
+    for (const auto& [id, action] : actions) ShowChecked(*action, update(id).checked);
+}
 
 }  // namespace
 
@@ -52,8 +72,19 @@
         action->setShortcutContext(Qt::WindowShortcut);
         m_window.addAction(action);
         const int id = entry.id;
-        // The id is captured by value, so the handler does not depend on the loop's table entry.
-        connect(action, &QAction::triggered, this, [this, id] { m_execute(id); });
+        // The id and the action are captured by value, so the handler does not depend on the
+        // loop's table entry.
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            // Qt has flipped the mark already, but the command has not run yet: show the state
+            // that still holds, also behind a dialog that the command may open.
+            ShowChecked(*action, m_update(id).checked);
+            // The command may close the window, which owns this object.
+            const QPointer<CCommandActions> self(this);
+            m_execute(id);
+            if (!self) return;
+            // One command can change the marks of others, e.g. when it picks one of several modes.
+            ShowAllChecked(m_actions, m_update);
+        });
         m_actions.emplace(entry.id, action);
     }
 }
@@ -74,10 +105,7 @@
 void CCommandActions::UpdateAction(QAction& action) {
     const CCommandState state = m_update(action.property(kIdProperty).toInt());
     action.setEnabled(state.enabled);
-    // Checkable only while checked or a check command: an action that is never checked looks
-    // like a plain command.
-    if (state.checked && !action.isCheckable()) action.setCheckable(true);
-    if (action.isCheckable()) action.setChecked(state.checked);
+    ShowChecked(action, state.checked);
 }
 
 void CCommandActions::UpdateAll() {
